The window rules tests leave several results unchecked, so a regression there would go unnoticed. No check says which open outcomes count as going on or as taken, what artist and album a playing file's own playlist row gets, how a single time reads, or what extension and last component a path yields. The repeat modes are tried from the last row alone, where wrapping can hide a broken ordinary step.

Please cover these cases, including repeat modes from a row inside the list. That test's name should say it covers both positions. Existing checks and player behaviour stay as they are.

The rules under test are plain functions, so the cost of checking one is a few lines, and an unchecked one has no good excuse. Going through what the player window relies on, I find four groups of results that no check here calls: the two predicates on OpenOutcome, the entryArtist and album fields of the labels, minutesSeconds, and the pair upperExtension and lastPathComponent. A fifth gap is different in kind: nextRow is tested for the repeat modes, but without shuffle it starts at the end of the list.

The open outcomes matter because two similar questions get different answers. openGoesOn is true for Playing and Extracting, while openTaken is also true for HandedOff, where the importer has the file and nothing plays. Refused, Missing and Broken are false for both. Someone who merges the two predicates would probably either step over a playlist handed to the importer wrongly or report a failure that did not happen. A table with all six outcomes and both answers fixes that difference.

I put the outcome table directly before the failed-open test, because the two belong to one subject: the first says how an open ended, the second says what happens after it failed. They stay separate tests, since afterFailedOpen takes flags and counts and never sees an OpenOutcome. The trace prints the numeric value of the outcome, which is enough to find the failing row in a table of six.

For the labels, the present check on artistTip shows why the playlist row needs its own. With ARTIST "A" and ALBUM "B", artistTip is the two joined by the separator. The playlist row must get "A" in entryArtist and "B" in album, each alone. Under the present lines, a change that let the joined text leak into entryArtist would still pass, because artistTip itself would be right. Under the new lines the same input expects exactly "A" and "B", and the leak fails.

The other label cases follow the rule that the title's part before the hyphen stands in when the tags name no artist. "Band-Tune" without an ARTIST gives "Band", and the same title with ARTIST "A" gives "A", so the stand-in must not override a real tag. I write the hyphen without spaces on purpose: this check is about where the artist comes from, and trimming would only blur it. One case uses lower-case keys, since keys are matched without regard to case.

The album field is an optional, and I read it with value_or("") instead of testing has_value. For a file without an ALBUM tag, what matters in this test is that no album text appears, and an empty string states that well enough. I leave the track field alone, because I would first have to confirm which tag key feeds it, and a guessed key would make a test that documents the wrong thing. I also do not assert entryArtist for a file with neither an artist nor a hyphenated title.

minutesSeconds formats one value, and positionText formats two with a slash between them. The values already used for the pair suit the single form: 65.9 reads "01:05", 7201 seconds reads "120:01", and 0 reads "00:00". I add 59.9, which must read "00:59". That input is the sharpest one for truncation, because rounding would carry it into the next minute, whereas rounding 65.9 would merely show a second too many. These checks belong in the existing test, as the rule about minutes beyond two digits is the same.

The repeat modes deserve a closer look at values. From row 3 of 4, mode 0 is expected to land on row 0 and mode 3 to report ListDone with row 0. Suppose nextRow were broken so that mode 0 always went to row 0. The present check starts at row 3, expects 0 and passes. Starting from row 1, the new check expects row 2, gets 0 and fails. The same holds for mode 3: a rule that always reported ListDone would satisfy the end-of-list check but not one that expects Play and row 2 from row 1.

Mode 1 is the exception inside the list as well, because repeating one row means staying on it, so from row 1 it must remain at row 1. Modes 0, 2 and 3 all move to row 2, and all four return NextRow::Play. I write the expected row as a conditional on the mode, since one exception among four modes does not justify another column in the Case struct.

I considered a separate test for the inside row but prefer to run it in the same loop. There both positions sit side by side for each mode and share the trace that names it. It uses its own RowState, so the result of the first step cannot feed into the second. The test's current name speaks of the end of the list, which would then be half the story, so I rename it to mention both. Anyone who selects that test by its full name has to use the new one.

The path helpers get a small test of direct checks. "/m/Song.flac" must give "FLAC", and "/m/Song.Live.dsf" must give "DSF", so the last dot counts. The interesting input is "/m/disc.1/Song": a search for the last dot in the whole path would return something like "1/SONG", while the right answer is an empty string, because the dot belongs to the folder. The last component is checked for a path with folders and for a bare file name. I stay away from trailing slashes and names that begin with a dot, since I have no settled rule for them.

The opening comment lists the subjects of the tests, so it has to mention open outcomes and path parts too. No new include is needed, because the checks use types and macros already in play here. Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed is simply that the suite passes with these cases.

@@ -1,10 +1,11 @@
 /*
  * Table-style tests for the player window's pure rules: now-playing labels derived from tag JSON
- * and a source, the step after a failed open, next and previous row under repeat and shuffle, the
- * cross-fade trigger, SACD cache reuse, level meter scale, volume steps, output device choice and
- * output format texts. Each test calls a free function with plain inputs and checks the returned
- * value or the RowState it changed. No window is built. Rules that draw random numbers take a
- * seeded std::mt19937, so an order can be replayed and compared.
+ * and a source, what each outcome of an open means, the step after a failed open, next and previous
+ * row under repeat and shuffle, the cross-fade trigger, SACD cache reuse, level meter scale, volume
+ * steps, output device choice, output format texts and the parts of a path. Each test calls a free
+ * function with plain inputs and checks the returned value or the RowState it changed. No window is
+ * built. Rules that draw random numbers take a seeded std::mt19937, so an order can be replayed and
+ * compared.
  */
 #include "app/HVPlayerWindowRules.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// An open goes on while the file plays or its tracks are extracted; a file handed to the importer
+// is taken as well, though nothing plays.
+TEST(OpenOutcomes, HandedOffIsTakenButDoesNotGoOn)
+{
+    struct Case {
+        OpenOutcome outcome;
+        bool goesOn, taken;
+    } cases[] = {
+        {OpenOutcome::Playing, true, true},    {OpenOutcome::Extracting, true, true},
+        {OpenOutcome::HandedOff, false, true}, {OpenOutcome::Refused, false, false},
+        {OpenOutcome::Missing, false, false},  {OpenOutcome::Broken, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(openGoesOn(c.outcome), c.goesOn);
+        EXPECT_EQ(openTaken(c.outcome), c.taken);
+    }
+}
+
 // A failed open steps on only for a row the list reached while the window runs, not for a row to
 // be repeated, never past as many failures in a row as the list has rows, and not past a run of
 // missing files however long the list.
@@ -113,14 +133,42 @@
     EXPECT_EQ(deriveNowPlaying({{"ARTIST", "A"}, {"ALBUM", "B"}}, {"/a.flac"}).artistTip, "A" + kDot + "B");
 }
 
+// The playing file's playlist row takes artist and album apart; the title's part before "-" stands
+// in for the artist only when no tag names one.
+TEST(NowPlayingLabels, PlaylistRowTakesArtistAndAlbumApart)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json meta;
+        std::string artist, album;
+    };
+    const Case cases[] = {
+        {"artist and album", {{"ARTIST", "A"}, {"ALBUM", "B"}}, "A", "B"},
+        {"lower-case keys", {{"artist", "A"}, {"album", "B"}}, "A", "B"},
+        {"artist from the title", {{"TITLE", "Band-Tune"}}, "Band", ""},
+        {"tag before title", {{"ARTIST", "A"}, {"TITLE", "Band-Tune"}}, "A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = deriveNowPlaying(c.meta, {"/a.flac"});
+        EXPECT_EQ(l.entryArtist, c.artist);
+        EXPECT_EQ(l.album.value_or(""), c.album);
+    }
+}
+
 TEST(PositionText, MinutesAreNotLimitedToTwoDigits)
 {
     // 65.9 s truncates to 01:05, and 7201 s shows 120 minutes rather than hours.
     EXPECT_EQ(positionText(65.9, 3600 * 2 + 1), "01:05 / 120:01");
     EXPECT_EQ(positionText(0, 0), "00:00 / 00:00");
-}
-
-TEST(NextRow, RepeatModesAtTheEndOfTheList)
+    // A single value reads like either half of the pair; 59.9 s does not round up to a minute.
+    EXPECT_EQ(minutesSeconds(65.9), "01:05");
+    EXPECT_EQ(minutesSeconds(59.9), "00:59");
+    EXPECT_EQ(minutesSeconds(3600 * 2 + 1), "120:01");
+    EXPECT_EQ(minutesSeconds(0), "00:00");
+}
+
+TEST(NextRow, RepeatModesInsideAndAtTheEndOfTheList)
 {
     std::mt19937 random(1);
     struct Case {
@@ -137,6 +185,10 @@
         // with row 0.
         EXPECT_EQ(nextRow(rows, 4, c.mode, false, random), c.result);
         EXPECT_EQ(rows.playingIndex, c.expected);
+        // From row 1, inside the list, mode 1 stays and the other modes move on to row 2.
+        RowState inside{1, {}};
+        EXPECT_EQ(nextRow(inside, 4, c.mode, false, random), NextRow::Play);
+        EXPECT_EQ(inside.playingIndex, c.mode == 1 ? 1 : 2);
     }
 }
 
@@ -308,6 +360,18 @@
     EXPECT_FALSE(chooseOutputDevice({}, "DAC").matched);
 }
 
+TEST(PathParts, ExtensionAndLastComponent)
+{
+    // The extension follows the last dot of the last component, so a dot in a folder's name does
+    // not count.
+    EXPECT_EQ(upperExtension("/m/Song.flac"), "FLAC");
+    EXPECT_EQ(upperExtension("/m/Song.Live.dsf"), "DSF");
+    EXPECT_EQ(upperExtension("/m/disc.1/Song"), "");
+    // A bare file name is its own last component.
+    EXPECT_EQ(lastPathComponent("/m/disc.1/Song.flac"), "Song.flac");
+    EXPECT_EQ(lastPathComponent("Song.flac"), "Song.flac");
+}
+
 TEST(OutputFormat, BitAndRateTexts)
 {
     // With the first flag off and the second on, the bits text is "F32Bit" with preDB 0.2; with
